TProgressBar publishes Min, Max, Position and Step, so code that works with properties by name must combine three of them to learn how full the bar is. Publish an integer property "Percent", from 0 to 100, readable and writable, and kept out of stored forms.

SetupProgressBar registers the integer properties Min, Max, Position and Step, and none of them says how full the bar is. Code that reaches a control through GetIntProp and SetIntProp has to fetch Min, Max and Position and do the division itself, including the case of an empty range. Asking for "Percent" today just returns the fallback of GetIntProp, which is -1 unless the caller passes another one.

I derive the value from Min(), Max() and Position() instead of keeping a second copy of the progress, so it cannot disagree with Position. The existing integer helper does not fit, because it takes member function pointers and always passes a default. I therefore call IntProp directly with two file-level functions. Percent only restates Position, so storing both in a form would be redundant, and restoring Percent could replace an exact Position with a rounded one. Its Stored callback therefore returns false, which should keep it out of written forms.

Reading rounds down, so 100 appears only once Position reaches Max. With Min -50, Max 150 and Position 0, Percent reads 25. Writing rounds up, because rounding down twice loses a point: with a range of 0 to 150, writing 33 sets Position to 50 and reads back 33, whereas a Position of 49 would read back 32. The written value survives whenever the range spans at least 100 units. A coarser range cannot promise that: with 0 to 3, writing 50 sets Position to 2, which reads as 66.

When Max is not above Min, reading gives 0 and writing leaves Position alone. Written values are limited to 0 to 100 before they are scaled, and the arithmetic is 64-bit, so a very wide range does not overflow. The read result is limited too, since a bar without a window may hold a position that a later range change left outside. Tests should pin down the examples above, the empty range, writes of -5 and 130, and the absence of Percent from a written form.

@@ -13,6 +13,23 @@
 const TEnumInfo ProgressBarOrientationInfo{"TProgressBarOrientation",
                                            {"pbHorizontal", "pbVertical"}};
 
+// Position as a percentage of the range, 0 to 100. Rounds down, so 100 means Max is reached. An
+// empty range gives 0.
+static std::int64_t PercentOf(TProgressBar* o) {
+  const std::int64_t low = o->Min(), range = o->Max() - low;
+  if (range <= 0) return 0;
+  const std::int64_t percent = (o->Position() - low) * 100 / range;
+  return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+static void SetPercentOf(TProgressBar* o, std::int64_t v) {
+  const std::int64_t low = o->Min(), range = o->Max() - low;
+  if (range <= 0) return;
+  const std::int64_t percent = v < 0 ? 0 : v > 100 ? 100 : v;
+  // Rounds up, so PercentOf gives the same percentage back when the range spans 100 or more.
+  o->SetPosition(static_cast<int>(low + (range * percent + 99) / 100));
+}
+
 static void SetupProgressBar(TClassInfo& c) {
   using T = TProgressBar;
   auto integer = [&c](const char* name, int (T::*get)() const, void (T::*set)(int), int def) {
@@ -24,6 +41,10 @@
   integer("Max", &T::Max, &T::SetMax, 100);
   integer("Position", &T::Position, &T::SetPosition, 0);
   integer("Step", &T::Step, &T::SetStep, 10);
+  // Position already stores the progress, so a form never stores Percent.
+  TPropInfo percent = IntProp<T>("Percent", PercentOf, SetPercentOf);
+  percent.Stored = [](TObject*) { return false; };
+  c.Props.push_back(percent);
   c.Props.push_back(EnumProp<T>(
       "Orientation", ProgressBarOrientationInfo,
       [](T* o) { return static_cast<int>(o->Orientation()); },
